The layout tests never check cloning a dashboard item, so a clone that comes back as another kind or loses its settings goes unnoticed. Cover clones of a gauge, graph, table and map, checking that each keeps its source's kind and writes the same settings.

The summary at the top of the test file lists entries read and written, the layout element, items writing what their records write, and the cascade of new boxes. Clones are not on that list. The last test ends with CreateDashboardItem(0) giving an empty pointer, and no test after it takes up cloning. CloneDashboardItem is declared in the same layout header and promises a copy of the item as the same class. It takes a DashboardItem reference, so it probably has to choose the class from the item's kind, and a wrong choice for one kind would compile without complaint.

I want one test that runs the same checks on a DashboardGauge, a DashboardGraph, a DashboardTable and a DashboardMap. Comparing GetKind catches a clone of the wrong kind. For the settings I compare the XML that WriteXml puts under an empty XmlTree box for the source and for the clone. Comparing fields one by one would need a cast and a separate list for each kind, and it would miss any stored field left off the list. The XML comparison covers whatever the item stores, but not values that are never stored.

Default items would make the check weak, because a clone built as a fresh item would write the same text as its source. Each source therefore gets parameter ids first. The gauge, for example, holds "SAE.RPM" with unit system 1. Today a clone that lost this id would fail nothing here. With the new test, the source's text contains SAE.RPM and the clone's would not, so the comparison fails. A correct clone writes identical text. For the table I set two parameters, SAE.ECT and SAE.IAT, so losing a row also shows.

The clone pointer has to be asserted before use, since the next lines dereference it. A SCOPED_TRACE with the source's kind tells which of the four failed. The summary comment should mention clones as well, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The classic dashboard's layout of items (the file's elements are tested
 // with the dashboard model): one layout entry read and written, the layout
-// element with its entries, items writing what their records write, and
-// the cascade of new boxes.
+// element with its entries, items writing what their records write, clones
+// of items, and the cascade of new boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,4 +187,27 @@
   EXPECT_FALSE(CreateDashboardItem(0));
 }
 
+TEST(DashboardLayout, ACloneHasTheKindAndSettingsOfItsSource) {
+  // Each source names parameters, so that a clone left at its default settings would not match.
+  DashboardGauge gauge;
+  gauge.GetInfo().parameter = {"SAE.RPM", 1};
+  DashboardGraph graph;
+  graph.GetInfo().parameters[3] = {"SAE.VSS", 0};
+  DashboardTable table;
+  table.GetInfo().parameters = {{"SAE.ECT", 0}, {"SAE.IAT", 1}};
+  DashboardMap map;
+  map.GetInfo().cellParameter = {"SAE.MAP", 0};
+  const DashboardItem* const sources[] = {&gauge, &graph, &table, &map};
+  for (const DashboardItem* source : sources) {
+    SCOPED_TRACE(source->GetKind());
+    const std::unique_ptr<DashboardItem> clone = CloneDashboardItem(*source);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetKind(), source->GetKind());
+    XmlTree sourceTree, cloneTree;
+    source->WriteXml(sourceTree.Root());
+    clone->WriteXml(cloneTree.Root());
+    EXPECT_EQ(cloneTree.Text(), sourceTree.Text());
+  }
+}
+
 }  // namespace
